Sign-in fails when the identity provider replaces its signing keys while the player is still in the browser. The ID token then names a key missing from the set this attempt already holds, and a correct login ends as unverified. Such an attempt should succeed if the provider now publishes the named key. A token that names a key we already hold should still fail without further requests.

At present, `authorize` calls `verifyIdToken` once with `*keys`, and any empty result becomes a `NativeAccountProtocolException` with `kNotVerified`. The comment above `now` already notes that the browser step can last minutes. The keys are probably fetched before that step, so they can be stale by the time the ID token arrives. If the provider switches its signing key in between, the token is sound but our copy of the set cannot verify it.

The cure is to fetch the key set from `metadata->jwksUri` a second time, but only when verification has failed and the token's header names a `kid` that the held set lacks. Fetching again after every failure would be simpler, but a wrong nonce or a bad signature under a known key would then cost a request that cannot help. Always fetching after the browser step would add a request to each ordinary sign-in. Testing the `kid` before verification is also worse: `JsonWebKeySet::Key` allows an empty `kid`, so a set with unnamed keys might still verify a token that names one. Running the first verification unchanged means that whatever passes today still passes without another request.

Suppose the held set contains only `k1` and the token header says `k2`. Today `claims` is empty and the player gets the `kNotVerified` error. With the change, `namesUnknownKey` returns true and the set is fetched again. If it now contains `k2` and the signature and the other expectations hold, `claims` is filled and the flow goes on to `hasAdmittedNativeIdTokenClaims`. If the header says `k1` and the signature is bad, `namesUnknownKey` returns false and the attempt fails with `kNotVerified`, as it does today.

The header is read before anything has verified it, so it may decide only whether to fetch again. Acceptance still depends on `verifyIdToken`, which gets the same expectations both times, including the nonce and `now`. A header that is not a JSON object, or whose `kid` is missing or not a string, leads to no second request. If the second answer has a status other than 200 or does not parse as a key set, `claims` stays empty and the error is still `kNotVerified`. A failure thrown by the HTTP client during that request reaches the caller as it is, and the contract of `authorize` already lists the HTTP client's failures. There is one renewal at most, so a token with an invented `kid` cannot cause a loop.

A test should serve one key set before the browser step and a rotated one afterwards, then expect the access token and two key requests. A second test should keep the set unchanged while the token names an unknown `kid`, and expect `kNotVerified` after exactly one extra key request. A third should use a known `kid` with a broken signature and check that the keys are not requested again. A renewal answered with 503 should also end in `kNotVerified`.

@@ -97,6 +97,25 @@
         return false;
     }
     return std::none_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the ID token's header names a signing key that the set does not hold. The header is
+// not verified here, so the answer may only decide whether the keys are worth fetching again. A
+// header that cannot be read or names no key gives false.
+bool namesUnknownKey(const QString& idToken, const JsonWebKeySet& keys) {
+    const QByteArray header = QByteArray::fromBase64(idToken.section(QLatin1Char('.'), 0, 0).toLatin1(),
+                                                     QByteArray::Base64UrlEncoding);
+    const auto json = nlohmann::json::parse(header.constBegin(), header.constEnd(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        return false;
+    }
+    const auto kid = json.find("kid");
+    if (kid == json.end() || !kid->is_string()) {
+        return false;
+    }
+    const QString name = QString::fromStdString(kid->get<std::string>());
+    return std::none_of(keys.keys().begin(), keys.keys().end(),
+                        [&name](const JsonWebKeySet::Key& key) { return key.kid == name; });
 }
 
 // Closes the attempt's HTTP client on every way out.
@@ -203,11 +222,20 @@
         throw NativeAccountProtocolException(kNotVerified);
     }
 
-    // Taken after the browser step, which can last minutes, and used for both checks below so that
+    // Taken after the browser step, which can last minutes, and used for every check below so that
     // they judge the token at the same instant.
     const double now = _clock();
-    const auto claims = verifyIdToken(tokens->idToken, *keys,
-                                      {issuer.toString(), _config.clientId(), request.nonce(), now});
+    const IdTokenExpectations expected{issuer.toString(), _config.clientId(), request.nonce(), now};
+    auto claims = verifyIdToken(tokens->idToken, *keys, expected);
+    // The provider may have changed its signing keys during the browser step. One fresh look at
+    // the key set is enough; the token must then pass the same verification.
+    if (!claims && namesUnknownKey(tokens->idToken, *keys)) {
+        const AccountHttpResponse renewal = co_await http.client->send(get(metadata->jwksUri));
+        const auto renewedKeys = renewal.status == 200 ? JsonWebKeySet::parse(renewal.body) : std::nullopt;
+        if (renewedKeys) {
+            claims = verifyIdToken(tokens->idToken, *renewedKeys, expected);
+        }
+    }
     if (!claims) {
         throw NativeAccountProtocolException(kNotVerified);
     }
